When a design file older than index 5 is read, a range bound written with digit separators, such as "1_023", is not recognised as a number. A range from "0" to "1_023" therefore loads as downto. Such bounds should count as decimal integers, so that the range keeps its ascending direction.

Files before index 5 store no direction for a range, so `old_direction` derives it from the order of the two bounds. It runs `std::strtol` on each bound and returns `kDirectionDownto` unless the whole text was consumed. HDL integer literals may contain underscores between digits, but `strtol` stops at the first one. A bound such as "1_023" is therefore treated like a symbolic expression. The result matters for both nets and ports, because their readers call this function for files below index 5.

With left "0" and right "1_023", the present code parses 0, then stops at the underscore in the right bound and returns `kDirectionDownto`. With the underscore dropped, the comparison is 0 < 1023 and the result is `kDirectionTo`. With left "1_023" and right "0", the present code gives downto only because the parse fails. Afterwards it still gives downto, this time because 1023 is not less than 0.

I want to normalise the text in a small file-local helper and leave the `strtol` checks in place. Signs, bounds that are not numbers and empty bounds then keep their present treatment. Removing every underscore would be simpler, but it would also accept malformed text such as "_7" or "1__0". The helper therefore drops an underscore only when a digit stands directly on both sides of it. The helper works on copies, so the stored `left` and `right` texts keep their spelling. Guessing a direction for symbolic bounds is a different matter: the comment states that "N-1" gives downto, and I keep that rule.

A test should pin "0" with "1_023" as to, and the swapped pair as downto. It should also check that "0" with "1__0", "0" with "7_" and "0" with "N_1" remain downto. One effect is visible to users: an old file with such an ascending range now loads with the other direction, which is the purpose of the change.

@@ -20,6 +20,17 @@
 int synthesis_tool_number(const std::string& name) {
     // A name that is neither a known tool nor an alias reads as tool 0.
     return synthesis_tool_from_name(name).value_or(0);
+}
+
+// The text without the underscores that stand between two digits: "1_023" gives "1023".
+std::string without_digit_separators(const std::string& text) {
+    auto digit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '_' || i == 0 || !digit(i - 1) || !digit(i + 1)) result += text[i];
+    return result;
 }
 
 std::string header_file_name(DesignTextReader& in) {
@@ -91,12 +102,15 @@
 // Before index 5 a range direction was the order of two numeric bounds.
 int DesignReader::old_direction(const Range& range) const {
     // Both bounds must be whole decimal integers, otherwise the direction is downto. For example
-    // "0" and "7" give to, "7" and "0" give downto, and "N-1" gives downto.
+    // "0" and "7" give to, "7" and "0" give downto, and "N-1" gives downto. Underscores between
+    // digits are skipped, so "0" and "1_023" give to.
+    std::string left_text = without_digit_separators(range.left);
+    std::string right_text = without_digit_separators(range.right);
     char* end = nullptr;
-    long left = std::strtol(range.left.c_str(), &end, 10);
-    if (range.left.empty() || *end != '\0') return kDirectionDownto;
-    long right = std::strtol(range.right.c_str(), &end, 10);
-    if (range.right.empty() || *end != '\0') return kDirectionDownto;
+    long left = std::strtol(left_text.c_str(), &end, 10);
+    if (left_text.empty() || *end != '\0') return kDirectionDownto;
+    long right = std::strtol(right_text.c_str(), &end, 10);
+    if (right_text.empty() || *end != '\0') return kDirectionDownto;
     return left < right ? kDirectionTo : kDirectionDownto;
 }
 
